The shared worm definition in the tests has a distance with two equal ends, 6|6, so a worm built from it cannot show that its trip length is drawn from a range. Add coverage for a worm whose ends differ, leaving the existing worms' fixed distance unchanged.

The definitions give "worm" a distance of 6|6, and `MakeWorm` always constructs that kind. With equal ends there is only one possible result, so the fixture suits tests that want a predictable trip but says nothing about the draw. `Worm::LoadParams` is documented to read two values and draw this worm's distance between them. If it took the first value every time, or swapped the two, a worm made from 6|6 would still get 6.

I want a second kind next to the first, "ranged_worm" with 4|9, and an optional kind argument on `MakeWorm` that defaults to `Worm::kKind`, which is "worm". Changing the shared 6|6 to a real range would make trip lengths random in tests that probably count on a fixed one. Calling `SetDistance` is no help either, because it overwrites the drawn value. The new kind carries no `ai` value: the test constructs the `Worm` directly, as "plain" already does for victims, and nothing should be able to pick this kind up as a worm to spawn.

With the present helper, `MakeWorm(vec2i(20, 20))` yields a worm whose distance is 6, and the same call still does so afterwards. `MakeWorm(vec2i(20, 20), "ranged_worm")` yields a minimum of 4, a maximum of 9 and a distance somewhere from 4 to 9. The comment above the definitions says a test gets 6|6 unless it calls a setter, which is no longer the whole truth, so it has to mention the other kind.

The test should pin down three things: both ends are read in order, every drawn distance stays within them, and the draws are not all the same. The last check matters because a constant 4 would satisfy the bounds. I compare twenty more worms with the first one and seed `Random` beforehand so that a failure can be repeated. I do not demand that 4 or 9 itself comes up, since the documentation does not say whether the ends are included.

@@ -33,11 +33,14 @@
 {
 // The height of 100 makes the worm two and a half cells tall, so its centre lies one row above the
 // cell it stands in. The distance 6|6 and the dirt chance 0 are the values a test gets unless it
-// calls SetDistance or SetDirtChance. The "plain" creature, with 50 health, serves as the victim.
+// calls SetDistance or SetDirtChance, or asks MakeWorm for the kind "ranged_worm", whose distance
+// has two different ends. The "plain" creature, with 50 health, serves as the victim.
 constexpr const char* kWormDefinitions = R"(
     <creature name="worm"><params><ai value="worm"/><healt value="300"/><height value="100"/>
         <width value="100"/><walk_speed value="60"/><attack value="25"/><distance value="6|6"/>
         <dirtChance value="0"/></params></creature>
+    <creature name="ranged_worm"><params><healt value="300"/><height value="100"/><width value="100"/>
+        <distance value="4|9"/></params></creature>
     <creature name="plain"><params><healt value="50"/><height value="40"/><width value="30"/></params></creature>)";
 
 // An attackable creature of a given type (a dwarf when 1).
@@ -151,9 +154,9 @@
     // Makes a worm directly, past the spawner: no patch of digs is needed and the cooldown is
     // neither checked nor changed. FlushPending lets the object manager take in the new creature
     // before the test goes on.
-    Worm* MakeWorm(const vec2i& cell)
-    {
-        auto* worm = new Worm(String("worm"), &world);
+    Worm* MakeWorm(const vec2i& cell, const char* kind = Worm::kKind)
+    {
+        auto* worm = new Worm(String(kind), &world);
         worm->LoadParams();
         worm->SetCell(cell.x, cell.y);
         m_objects->FlushPending();
@@ -512,6 +515,24 @@
         // treated as a kill.
         EXPECT_FLOAT_EQ(WormSpawner::GetState().cooldown, 600.0f) << c.what;
     }
+}
+
+TEST_F(WormTest, TheDistanceIsDrawnBetweenTheTwoEndsOfItsKind)
+{
+    // A fixed seed makes the draws repeat exactly.
+    Random::Seed(3);
+    const Worm* first = MakeWorm(vec2i(20, 20), "ranged_worm");
+    EXPECT_EQ(first->GetDistanceMin(), 4);
+    EXPECT_EQ(first->GetDistanceMax(), 9);
+    bool differs = false;
+    for (int i = 0; i < 20; ++i)
+    {
+        const int32_t distance = MakeWorm(vec2i(20, 20), "ranged_worm")->GetDistance();
+        EXPECT_GE(distance, 4);
+        EXPECT_LE(distance, 9);
+        differs = differs || distance != first->GetDistance();
+    }
+    EXPECT_TRUE(differs) << "each worm draws its own distance";
 }
 
 TEST_F(WormTest, AKilledWormSetsTheKillDelay)
